When a sensor offers several alternate settings of its interface, the attach takes the first one whose class fits and that has at least three endpoints, whatever kinds those endpoints are. If that setting lacks a bulk IN, bulk OUT or interrupt IN endpoint, the attach fails, even though another setting of the same interface may have all of them. The attach should use the first suitable setting that has all three kinds. When no such setting exists, the choice should stay as it is today. What FindSensorInterface returns should not change.

FindSensorInterface walks the interfaces of the active configuration and returns the first entry that passes three tests: its interface number matches the reference, its class is 0xFF or 0x00, and bNumEndpoints is at least kSensorEndpointCount, which is 3. The last test counts endpoints and says nothing about their type or direction. USBDeviceAttach stores the returned entry in context->usbInterface and goes straight on to ConfigureInterface.

The count is only a rough stand-in for what the driver needs. ConfigureInterface returns TRUE only when bulk IN, bulk OUT and interrupt IN are all open, and a setting can have three endpoints without having one of each kind. In that case the condition in USBDeviceAttach stops at ConfigureInterface and the context is freed. No other alternate setting is considered, because the choice is already final at that point.

Take a device with two alternate settings of interface 0, both of class 0xFF. Setting 0 has bulk endpoints 0x81 and 0x02 and an isochronous endpoint 0x83, whose bmAttributes is 0x01. Setting 1 has the same two bulk endpoints, but its 0x83 is an interrupt endpoint with bmAttributes 0x03. Today the loop returns setting 0, since its bNumEndpoints of 3 passes the test, and the attach ends with FALSE. With the new selection, setting 0 is found to lack an interrupt IN endpoint, setting 1 has all three kinds, and setting 1 is the one that ConfigureInterface receives.

The obvious place for a stricter test is the loop in FindSensorInterface itself. I leave its result alone, because attach.h documents that function as returning the first setting with a suitable class and at least three endpoints, and a caller may rely on exactly that. Instead, USBDeviceAttach passes the result through PreferCompleteSetting, which either keeps the setting or replaces it with a better one. The documented contract stays true, and the new preference applies only where the driver is about to configure the device.

Another way would be to call ConfigureInterface on one setting after another until one succeeds. That would select settings on the device that can be ruled out from their descriptors, and it would mean closing any pipes that a failed attempt had already opened. It would also treat a failure to open a pipe as a reason to change the setting, which hides a different problem. The descriptors already hold the answer, so I decide before anything is sent to the device.

To decide whether a setting is complete, FeedsAllPipes asks PipeFor which pipe each endpoint feeds and notes whether bulkIn, bulkOut and interruptIn each turn up. I use PipeFor rather than a second set of type and direction checks, so the choice follows the same endpoint mapping that the driver already has. Two endpoints of the same kind do no harm, as each flag simply stays set. A setting whose lpEndpoints is null counts as incomplete, because there is nothing to read from it.

The class, number and count tests are now needed in two loops, so I move them into IsSensorSetting and have FindSensorInterface call it. The conditions and their values are the same, so the first match is the same entry as before. PreferCompleteSetting uses this test too, which means it never moves to a different interface number or to a setting with an unsuitable class. Anything that later reads bInterfaceNumber from context->usbInterface therefore gets the same number as it would today.

PreferCompleteSetting has three outcomes. A null argument comes back as null, so the attach still fails when nothing qualifies. A complete first setting is returned at once, with no further call into the stack, so a sensor whose first setting works sees no difference. Only an incomplete first setting leads to a second lpGetDeviceInfo call and a walk over the active configuration. That entry needs no null check there, since FindSensorInterface cannot return a setting without having called it.

If the walk finds no complete setting, or the device view is no longer available, the function returns the first setting. Consider a device with a single setting of four bulk endpoints: today it is chosen and ConfigureInterface refuses it, and the same thing happens afterwards. I prefer this to returning null, because it keeps the sequence of that failure as it is, apart from the additional device query.

A test should attach a device like the one in the example and check that the attach succeeds and that lpSetInterface is called with alternate setting 1. It should also check that FindSensorInterface still returns setting 0 for that device. Two more cases are worth pinning down: with two complete settings the first one is used, and with no complete setting the attach still returns FALSE. A complete setting under another interface number should be ignored. The comment at the top of the file also has to mention the preference, since it describes how the attach picks what it drives.

@@ -1,6 +1,7 @@
 /*
  * Handles a sensor's arrival and removal for the USB stack. USBDeviceAttach copies the stack's
- * function table into a new device context, picks the interface, opens the bulk IN, bulk OUT and
+ * function table into a new device context, picks the interface's alternate setting, preferring
+ * one that has all three endpoints the driver needs, opens the bulk IN, bulk OUT and
  * interrupt IN pipes with sizes from the registry settings, activates the stream device and
  * registers DeviceNotify, freeing the context on any failure. DeviceNotify marks the device
  * detached under its state lock on a close notification; only the call that sets the mark waits
@@ -22,6 +23,14 @@
 constexpr BYTE kClassVendorSpecific = 0xFF;
 constexpr BYTE kClassUnspecified = 0x00;
 constexpr BYTE kSensorEndpointCount = 3;
+
+// Whether an alternate setting belongs to the interface number and may be the sensor's, going by
+// its class and its number of endpoints; the kinds of the endpoints are not looked at.
+bool IsSensorSetting(const USB_INTERFACE_DESCRIPTOR& d, BYTE interfaceNumber) {
+    return d.bInterfaceNumber == interfaceNumber &&
+           (d.bInterfaceClass == kClassVendorSpecific || d.bInterfaceClass == kClassUnspecified) &&
+           d.bNumEndpoints >= kSensorEndpointCount;
+}
 
 // The copy of the stack's table never reads past what the stack's own size word covers, and
 // never more than this driver's table holds; it takes whole entries only, and whatever is not
@@ -55,6 +64,39 @@
     return nullptr;
 }
 
+// Whether the setting has an endpoint for each of the three pipes.
+bool FeedsAllPipes(DeviceContext* context, const USB_INTERFACE& setting) {
+    if (setting.lpEndpoints == nullptr) return false;
+    bool bulkIn = false;
+    bool bulkOut = false;
+    bool interruptIn = false;
+    for (DWORD i = 0; i < setting.Descriptor.bNumEndpoints; ++i) {
+        const PipeState* pipe = PipeFor(context, setting.lpEndpoints[i].Descriptor);
+        bulkIn = bulkIn || pipe == &context->bulkIn;
+        bulkOut = bulkOut || pipe == &context->bulkOut;
+        interruptIn = interruptIn || pipe == &context->interruptIn;
+    }
+    return bulkIn && bulkOut && interruptIn;
+}
+
+// The setting to configure, given the one FindSensorInterface returned: the first setting of the
+// same interface number that feeds all three pipes, or the given one when there is none. Null
+// stays null.
+LPCUSB_INTERFACE PreferCompleteSetting(DeviceContext* context, LPCUSB_INTERFACE first) {
+    if (first == nullptr || FeedsAllPipes(context, *first)) return first;
+    // FindSensorInterface found a setting, so the stack offers lpGetDeviceInfo.
+    LPCUSB_DEVICE device = context->usbFuncs.lpGetDeviceInfo(context->hDevice);
+    if (device == nullptr || device->lpActiveConfig == nullptr) return first;
+    const USB_CONFIGURATION& config = *device->lpActiveConfig;
+    for (DWORD i = 0; i < config.dwNumInterfaces; ++i) {
+        const USB_INTERFACE& candidate = config.lpInterfaces[i];
+        if (IsSensorSetting(candidate.Descriptor, first->Descriptor.bInterfaceNumber) &&
+            FeedsAllPipes(context, candidate))
+            return &candidate;
+    }
+    return first;
+}
+
 // A failure returns with the steps done so far left in place; as the lock is initialised last,
 // IsComplete reports such a pipe as not open.
 bool OpenPipeState(DeviceContext* context, PipeState* pipe, const USB_ENDPOINT_DESCRIPTOR& endpoint,
@@ -91,10 +133,7 @@
     const USB_CONFIGURATION& config = *device->lpActiveConfig;
     for (DWORD i = 0; i < config.dwNumInterfaces; ++i) {
         const USB_INTERFACE& candidate = config.lpInterfaces[i];
-        const USB_INTERFACE_DESCRIPTOR& d = candidate.Descriptor;
-        if (d.bInterfaceNumber == reference->Descriptor.bInterfaceNumber &&
-            (d.bInterfaceClass == kClassVendorSpecific || d.bInterfaceClass == kClassUnspecified) &&
-            d.bNumEndpoints >= kSensorEndpointCount)
+        if (IsSensorSetting(candidate.Descriptor, reference->Descriptor.bInterfaceNumber))
             return &candidate;
     }
     return nullptr;
@@ -155,7 +194,8 @@
     // The conditions run in order and stop at the first failure; the notification routine is
     // registered last, so it is never registered for a context that is still being set up.
     if (context->idleEvent != nullptr &&
-        (context->usbInterface = FindSensorInterface(context, lpInterface)) != nullptr &&
+        (context->usbInterface = PreferCompleteSetting(
+             context, FindSensorInterface(context, lpInterface))) != nullptr &&
         ConfigureInterface(context) &&
         (context->activeDevice = ActivateDevice(DERMO_CLIENT_DRIVER_KEY, context->clientId)) !=
             nullptr &&
